A connection point accepts a sink for any outgoing interface, but `fire` always treats the sink as an `IDispatch`. For an outgoing interface that extends only `IUnknown`, the event calls through a vtable slot that is not `Invoke`, which is undefined behaviour.

Firing an event should also work for such custom interfaces when their descriptor is registered: the sink's own method with the event's dispid is called, with the arguments in their natural order. Dispinterfaces, duals and interfaces without a registered descriptor must behave as they do today, including call order, the returned failure and the dropping of dead sinks.

`ConnectionPoint::Advise` asks the sink for `iid_` and stores whatever pointer comes back. It checks nothing else about the interface, so a point built for an interface that extends only `IUnknown` accepts sinks without complaint. The trouble starts later, in `fire`, which does `static_cast<IDispatch*>(sink.get())` and calls `Invoke`. The comment beside that cast already admits that it holds only when the outgoing interface derives from `IDispatch` and that nothing checks it.

The consequence is worse than a failed call. `IUnknown` takes slots 0 to 2 and `IDispatch` takes 3 to 6, so `Invoke` is slot 6. Take a custom outgoing interface with a single method `Changed(int32_t)`, dispid 1. Its only own slot is 3, so `fire(1, {Variant::fromI4(7)})` reads an entry beyond the end of the vtable and jumps to it. If the interface has four or more methods, slot 6 is its fourth method, and that method runs with the arguments meant for `Invoke`. Neither case produces an `HRESULT` that the source can act on.

The program already has what is needed to call such an interface properly. A `desc::Interface` lists the methods with their dispids, parameter types and stubs, and custom interfaces get dispids as well: `IConnectionPoint` itself extends `IUnknown` and numbers its methods 1 to 5. `desc::findInterface` finds a registered descriptor by IID. `desc::invoke` then finds a method by dispid and kind, coerces the arguments to the declared types and calls the method on an interface pointer. `fire` only has to choose between the two routes.

One alternative is to make `Advise` refuse sinks when the outgoing interface is not a dispatch interface. That would stop the bad call, but it would also take away a connection that is legitimate in itself: a source can use `sinks()` to get the pointers and call the typed methods on its own. Refusing would break that use and would still leave such a source without events through `fire`. I prefer to make the event arrive.

Another alternative is to query each sink for `IDispatch` inside `fire`. This is wrong in a quieter way. A sink object may answer several interfaces, and `ComObject` gives `IDispatch` to the dual that the class names, or to the first one listed. The event could therefore land on an unrelated interface of the sink whose dispid happens to match. The pointer to use is the one the sink gave for `iid_`, and the way of calling it has to follow from the interface, not from the object.

So the decision rests on the descriptor. I walk from the registered descriptor through its `base` pointers and look for the IID of `IDispatch`. If it is found, the interface is a dispinterface or a dual, and `Invoke` is right. If the walk ends without it, the interface is custom and goes through `desc::invoke`. The `dual` flag is tempting as a shortcut, but it defaults to true, so a custom interface whose author left the default would still get the bad cast. The chain of bases describes the actual vtable.

An interface with no registered descriptor needs a deliberate answer. Today a dispinterface used inside one process may well work without registration, because `fire` never looks anything up. Turning that into an error would break valid callers, so a missing descriptor keeps the `IDispatch` route. Without a descriptor there is also no method table to call by, so no better call could be made for it.

The pointer passed to `desc::invoke` deserves care, because that function takes a `void*` and the stub casts it back to the interface type. The sink is held as a `ComPtr<IUnknown>`, but `Advise` fills it through `putVoid()`, so the stored address is exactly the one that `QueryInterface` returned for `iid_`. Copying or moving the `ComPtr` does not change it. No further query is needed at the time of the event, which also avoids a possible call to another process for each sink.

I pass null for the result, the exception information and the argument error, as the present `Invoke` call does. For `desc::invoke` this matters: with an `EXCEPINFO` a failure becomes `DISP_E_EXCEPTION`, while without one the method's own `HRESULT` is returned. `fire` compares that code with `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_CALL_FAILED` and `RPC_E_DISCONNECTED` to drop sinks that have gone. A custom sink in a process that has ended is reached through a proxy whose method returns one of these codes, so it is dropped in the same way.

The arguments need no second convention. Both `Invoke` and `desc::invoke` expect them last first, so `{a, b}` becomes `{b, a}` on both routes. The array is still rebuilt for each sink, so one sink cannot change the entries that the next one sees. By-reference arguments keep their meaning too, since `desc::invoke` writes [out] values through `VT_BYREF`. With the example above, the reversed array holds the single value 7, dispid 1 selects `Changed`, and the sink receives 7 as an `int32_t`.

I put one event into a small local class, `EventCall`, which holds the chosen descriptor, the dispid and the arguments. The choice is the same for every sink, so it is made once per event. It is made before `m_` is taken, so the lookup in the descriptor registry does not happen while the point is locked. It also reads `iid_` before any handler runs, so the loop does not need that member while it calls sinks. Keeping the choice on the point between events would need a new member, and it could also go stale if the interface is registered after the point is built.

The delivery loop keeps its shape. It walks the snapshot in connection order, calls every sink, removes the ones that have gone by cookie, and returns the first failure. The test for the three codes moves into a named helper, because the loop then reads as deliver, drop, remember. A dispid that a custom interface does not have, or a wrong number of arguments, comes back as an ordinary failure from `desc::invoke`. None of those codes means that the sink has gone, so the sink stays connected.

Several comments have to follow. The one on `Advise` explains the stored pointer by the cast to `IDispatch`, which is then only half the reason. The one on the `initializer_list` overload says that the other overload does the reversing, which becomes the job of `EventCall`. The public description of `fire` speaks of dispinterfaces and duals; it stays correct for them, and widening it can follow separately.

A test should register a custom interface with a method that takes two arguments of different types, connect two sinks, fire once, and check that both receive the values in natural order. A second case should let the first sink return `E_FAIL` and check that the other is still called, that `fire` returns `E_FAIL` and that `connections()` stays 2. A third should return `RPC_E_DISCONNECTED` from a sink and expect `connections()` to fall by one. The existing tests that fire `ITestEvents` cover the dispatch route and should pass unaltered, provided its descriptor has `IDispatch` among its bases, as it probably does.

@@ -1,9 +1,11 @@
 // Connection points: the source's side (the connected sinks and the calls to them), the
-// client's two calls, and the interfaces' descriptors and proxies.
+// client's two calls, and the interfaces' descriptors and proxies. Events reach a sink through
+// Invoke, or through the descriptor of an outgoing interface that does not extend IDispatch.
 #include "platform/com/connection_points.h"
 
 #include <algorithm>
 
+#include "platform/com/descriptor.h"
 #include "platform/com/idispatch.h"
 #include "platform/com/proxy.h"
 
@@ -38,6 +40,73 @@
   return d;
 }
 
+namespace {
+
+// Whether the vtable described by `d` has Invoke in it: `d` is IDispatch, or IDispatch is among
+// its bases. The `dual` flag is not asked, because it is true by default and says nothing certain
+// about the slots.
+bool extendsDispatch(const desc::Interface& d) {
+  for (const desc::Interface* i = &d; i; i = i->base)
+    if (i->iid == IDispatch::iid) return true;
+  return false;
+}
+
+// The descriptor to call an outgoing interface by when it has no Invoke, or null when its sinks
+// are called through IDispatch. An interface that is not registered gives null too: a
+// dispinterface used within one process may have no descriptor, and without one there is no method
+// table to call by.
+const desc::Interface* customInterface(REFIID riid) {
+  const desc::Interface* d = desc::findInterface(riid);
+  return d && !extendsDispatch(*d) ? d : nullptr;
+}
+
+// Whether a call failed because the sink no longer exists, as opposed to a failure that the sink
+// itself reported.
+bool sinkGone(HRESULT hr) {
+  return hr == RPC_S_SERVER_UNAVAILABLE || hr == RPC_S_CALL_FAILED || hr == RPC_E_DISCONNECTED;
+}
+
+// One event on its way to the sinks of a point. How the outgoing interface is called is settled
+// once, at construction, since it is the same for every sink. `args` is borrowed and stays in
+// natural order.
+class EventCall {
+ public:
+  EventCall(REFIID riid, DISPID id, std::span<VARIANT> args)
+      : custom_(customInterface(riid)), id_(id), args_(args) {}
+
+  // `sink` must be the pointer that the sink gave for the outgoing interface.
+  HRESULT deliver(IUnknown* sink) const {
+    // Both ways of calling take the arguments last first.
+    std::vector<VARIANT> reversed(args_.rbegin(), args_.rend());
+    // The array is rebuilt for each sink, so a sink that overwrites an entry does not change what
+    // the next one sees. For args {a, b} it holds {b, a}, as shallow copies whose contents stay
+    // the caller's.
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return custom_ ? callCustom(sink, params) : callDispatch(sink, params);
+  }
+
+ private:
+  // Calls the method whose dispid is id_ in its own slot, with the arguments coerced to the types
+  // it declares. No EXCEPINFO is passed, so the method's own code comes back and sinkGone can
+  // recognise a lost process.
+  HRESULT callCustom(IUnknown* sink, DISPPARAMS& params) const {
+    return desc::invoke(*custom_, sink, id_, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+  // The cast checks nothing. It holds for a dispinterface or a dual, and an unregistered outgoing
+  // interface is taken to be one of these.
+  HRESULT callDispatch(IUnknown* sink, DISPPARAMS& params) const {
+    auto* d = static_cast<IDispatch*>(sink);
+    return d->Invoke(id_, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+
+  const desc::Interface* custom_;  // null: the sinks are called through IDispatch
+  DISPID id_;
+  std::span<VARIANT> args_;
+};
+
+}  // namespace
+
 ConnectionPoint::~ConnectionPoint() { disconnectAll(); }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
@@ -63,9 +132,10 @@
   return owner_->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(container));
 }
 
-// Keeps the pointer the sink gave for iid_, not the one passed in, because fire casts it straight
-// to IDispatch. A sink advised twice gets two entries and two cookies, and is called twice per
-// event.
+// Keeps the pointer the sink gave for iid_, not the one passed in, because fire calls straight
+// through the vtable of iid_: Invoke when it extends IDispatch, the event's own method when its
+// descriptor says that it does not. A sink advised twice gets two entries and two cookies, and is
+// called twice per event.
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (!cookie) return E_POINTER;
   *cookie = 0;
@@ -117,7 +187,11 @@
 
 // Calls a snapshot of the sinks with m_ free, so a sink may Advise or Unadvise from its handler.
 // One added meanwhile first hears the next event; one removed meanwhile may still get this one.
+// For an outgoing interface without Invoke, `id` is the method's dispid in the registered
+// descriptor.
 HRESULT ConnectionPoint::fire(DISPID id, std::span<VARIANT> args) {
+  // Made before m_ is taken, so that the descriptor is looked up with the point unlocked.
+  const EventCall event(iid_, id, args);
   std::vector<std::pair<DWORD, ComPtr<IUnknown>>> now;
   {
     std::lock_guard l(m_);
@@ -125,27 +199,17 @@
   }
   HRESULT first = S_OK;
   for (auto& [cookie, sink] : now) {
-    // Invoke takes its arguments last first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    // The array is rebuilt for each sink, so a sink that overwrites an entry does not change what
-    // the next one sees. For args {a, b} it holds {b, a}, as shallow copies whose contents stay
-    // the caller's.
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // Holds only when the outgoing interface derives from IDispatch; the cast checks nothing.
-    auto* d = static_cast<IDispatch*>(sink.get());
-    HRESULT hr =
-        d->Invoke(id, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    HRESULT hr = event.deliver(sink.get());
     // Unadvise changes sinks_ and not the snapshot being walked, and the cookie still finds the
     // right entry if others have come or gone.
-    if (hr == RPC_S_SERVER_UNAVAILABLE || hr == RPC_S_CALL_FAILED || hr == RPC_E_DISCONNECTED)
-      Unadvise(cookie);
+    if (sinkGone(hr)) Unadvise(cookie);
     if (FAILED(hr) && SUCCEEDED(first)) first = hr;
   }
   return first;
 }
 
-// The other overload does the reversing, so the values stay in natural order here. `copies` keeps
-// their strings and interfaces alive until the last sink has returned.
+// EventCall does the reversing, so the values stay in natural order here. `copies` keeps their
+// strings and interfaces alive until the last sink has returned, whichever way it is called.
 HRESULT ConnectionPoint::fire(DISPID id, std::initializer_list<Variant> args) {
   std::vector<Variant> copies(args);
   std::vector<VARIANT> raw(copies.begin(), copies.end());  // borrowed from `copies`
